The player sort tests check the display order in only one place. Elsewhere a comment states it, so a wrong display sort can pass there or show up as a confusing failure in a later check. Nothing covers putting a sorted table back in its read order, or looking up where a record is displayed. Assert the display order wherever the tests rely on it, and cover RestoreReadOrder, PositionOfRecord and the by-number and by-text vector sorts. Also cover ties within a given vector, selection after a display sort, and an empty table. Existing checks must stay as strict.

The tests around the cached column sorts depend on the display order, but they only describe it. After t->SortBy(1, false) there is a trailing comment saying the display order is 0, 2, 1, and after t->SortBy(1, true) another says 1, 2, 0. The next checks use column 4, where every value is 5, so the result simply reflects the order the sort started from. If SortBy went wrong, the first sign would be a failed SortByField check on a different column.

The only full check of the display order is in the test of display and vector sorts, where three GetRealRow calls are gathered into an IndexVector. That works for one assertion, but it is too clumsy to repeat. It also checks one direction only: PlayerS offers PositionOfRecord as the inverse of GetRealRow, and these tests do not call it.

RestoreReadOrder is the other gap. PlayerS promises that it leaves the records in the order read and no cached sort, so that later sorts rank equal values as in a table just read. The file comment says that the display order and the cached orders affect later calls in the same test. The call that ends this influence belongs in the same set of tests, and the comment should mention it.

I start with a small helper, displayOrder, which takes the table and a count and returns the records at the first count positions. For each record it also expects PositionOfRecord to give back the position it came from. Every use of the helper therefore checks both directions, and a mismatch is reported even when the list itself is right. I pass the count explicitly instead of using rows(), because I would first have to check whether that value is the plain record count.

With the helper, the two trailing comments become assertions. For the values 3, 1 and 2, sorting column 1 in descending order must display 0, 2, 1, and in ascending order 1, 2, 0. Today a wrong order after SortBy(1, true) passes that line unnoticed; with the new check it fails right there. The existing SortByField expectations on column 4 stay as they are, because they pin the separate rule about where a cached sort starts.

The same test then sets record 1 to 9 and expects SortByField(1, true) to return 2, 0, 1. This is a good place to pin the difference between returning an order and changing the display. The display must still be 1, 2, 0 after that call, and it becomes 2, 0, 1 once SortBy(1, true) runs. An implementation that wrote the returned order into the display would fail the first of these two checks.

The restore test needs data in which the starting order is visible in the result. I use four records with the values 3, 1, 2 and 1 in column 1, positions QB, QB, TE and TE, and 5 in the tie column. Sorting by position in descending order displays 2, 3, 0, 1. From there an ascending sort of column 1 meets record 3 before record 1, and both hold 1, so it returns 3, 1, 2, 0. The tie column returns 2, 3, 0, 1.

After RestoreReadOrder the display must be 0, 1, 2, 3 and the cache must hold no entries. The same ascending sort must now return 1, 3, 2, 0, because record 1 comes first in the read order, and the tie column must return 0, 1, 2, 3. If only the display were reset and the cached orders survived, the column 1 sort would start from 3, 1, 2, 0 again and fail. If only the cache were dropped, the display check would fail. Both halves of the promise are therefore covered.

RestoreReadOrder concerns orders, not cells, so the test also changes a value and restores once more. With record 1 raised to 9 the values are 3, 9, 2 and 1, and the ascending result must be 3, 2, 0, 1. Had the restore brought back the cells as read, the result would be 1, 3, 2, 0.

The table of sort cases can do more work with little code. Each case already has a column, a direction and an expected order, so I run SortByFieldUsingVector over all four records and expect the same order. This includes the two tie cases, since the vector starts in record order. After the loop I add the two variants that fix the kind of sort themselves. On the text column, SortByFieldUsingVectorDouble must return 2, 3, 0, 1, because "Smith" and "smith" read as 0 and come before 9 and 10. On the numeric column, SortByFieldUsingVectorString must return 2, 1, 3, 0, because by character codes the empty text comes first, then "10", "2.5" and "9".

For the vector sorts, a tie must keep the order of the vector that was passed in. In the display test all tie values are 0 and the display order is 2, 0, 1, so I pass 1, 2, 0. That vector differs from both the record order and the display order, and a sort that started from either of those would be caught in both directions. Afterwards the display must still be 2, 0, 1.

SelectByField returns matches in record order, but its checks run on an unsorted table, where record order and display order are the same. Sorting the five records by position in descending order displays 3, 2, 0, 4, 1, and the selection of "QB,TE" must still be 0, 2, 4. A selection that walked the display would return 2, 0, 4 and could not be told apart today.

The boundaries follow from what PlayerS states. In a table of three records, record 3 is a valid slot that holds no record, so PositionOfRecord(3) is -1, while display position 3 is out of range and GetRealRow(3) raises. For the empty table, SortBy and RestoreReadOrder must leave no position to read and no place for record 0. I use EXPECT_ANY_THROW because the header that declares rt::Error is not included directly here, and the error number is not what these sort tests are about.

I considered covering getRemainingPlayers as well, but its result depends on the starter slots of each position, which probably come from league settings that this fixture does not set up. Adding such setup would give these tests a second purpose. Everything here works with the small in-memory tables already in use. No existing expectation is loosened: the one assertion whose form changes still compares the same three records in the same order, and it now checks the inverse lookup too.

@@ -3,7 +3,8 @@
  * comparing the results with lists of record numbers. A result names records by their place in the
  * rows given to table(), counted from 0, so {2, 0} means the third row, then the first. SortBy
  * changes the display order held by the table, while SortByField returns an order. The display
- * order and the cached orders that earlier calls leave behind affect later calls in the same test.
+ * order and the cached orders that earlier calls leave behind affect later calls in the same test,
+ * until RestoreReadOrder puts the records back in the order read and drops the cached orders.
  */
 #include "PlayerTableFixture.h"
 
@@ -16,6 +17,17 @@
 IndexVector records(std::initializer_list<int32_t> list)
 {
     return IndexVector(list);
+}
+
+// The records at the first count display positions; each must also be found again at its position.
+IndexVector displayOrder(const PlayerS& t, int32_t count)
+{
+    IndexVector order;
+    for (int32_t position = 0; position < count; ++position) {
+        order.push_back(t.GetRealRow(position));
+        EXPECT_EQ(t.PositionOfRecord(order.back()), position);
+    }
+    return order;
 }
 
 // Column 0 "playerId", 1 "VAL" numeric ("#.#"), 2 "TXT" plain text, 3 "POS", 4 "TIE" numeric with
@@ -51,7 +63,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t->NumericCol(c.column), c.column == 1 || c.column == 4) << c.name;
         EXPECT_EQ(t->SortByField(c.column, c.ascending), c.order) << c.name;
+        // A vector of all records sorts the same way.
+        IndexVector all = records({0, 1, 2, 3});
+        t->SortByFieldUsingVector(c.column, all, c.ascending);
+        EXPECT_EQ(all, c.order) << c.name;
     }
+
+    // The Double and String forms sort their own way whatever the format says.
+    IndexVector byNumber = records({0, 1, 2, 3});
+    t->SortByFieldUsingVectorDouble(2, byNumber, true);
+    // "Smith" and "smith" read 0, then 9, 10.
+    EXPECT_EQ(byNumber, records({2, 3, 0, 1}));
+    IndexVector byText = records({0, 1, 2, 3});
+    t->SortByFieldUsingVectorString(1, byText, true);
+    // "", "10", "2.5", "9".
+    EXPECT_EQ(byText, records({2, 1, 3, 0}));
 }
 
 TEST(PlayerSort, ColumnSortsAreCachedUnderTheirKeys)
@@ -65,10 +91,12 @@
 
     // Equal values keep the order the sort starts from: the first time the display order, later the
     // cached order of the same key; an extra key keeps an order of its own.
-    t->SortBy(1, false);  // display order 0, 2, 1
+    t->SortBy(1, false);
+    EXPECT_EQ(displayOrder(*t, 3), records({0, 2, 1}));
     // All TIE values are 5, so the result shows the starting order itself, here the display order.
     EXPECT_EQ(t->SortByField(4, true), records({0, 2, 1}));
-    t->SortBy(1, true);  // display order 1, 2, 0
+    t->SortBy(1, true);
+    EXPECT_EQ(displayOrder(*t, 3), records({1, 2, 0}));
     EXPECT_EQ(t->SortByField(4, true), records({0, 2, 1}));
     // The suffix makes a key with no cached order yet, so the ties start from the current display
     // order 1, 2, 0 and not from the 0, 2, 1 cached for the plain key.
@@ -80,6 +108,35 @@
     // Record 1 rises from 1 to 9, so the values 2, 3, 9 belong to records 2, 0, 1. The cached
     // order may be the start of the sort but not its result.
     EXPECT_EQ(t->SortByField(1, true), records({2, 0, 1}));
+    // The display order follows only when the display itself is sorted again.
+    EXPECT_EQ(displayOrder(*t, 3), records({1, 2, 0}));
+    t->SortBy(1, true);
+    EXPECT_EQ(displayOrder(*t, 3), records({2, 0, 1}));
+}
+
+TEST(PlayerSort, RestoringTheReadOrderForgetsEarlierSorts)
+{
+    auto t = table({{int32_t(1), 3.0, "", "QB", 5.0},
+                    {int32_t(2), 1.0, "", "QB", 5.0},
+                    {int32_t(3), 2.0, "", "TE", 5.0},
+                    {int32_t(4), 1.0, "", "TE", 5.0}});
+    t->SortBy(3, false);
+    EXPECT_EQ(displayOrder(*t, 4), records({2, 3, 0, 1}));
+    // Records 1 and 3 both hold 1; record 3 is displayed first.
+    EXPECT_EQ(t->SortByField(1, true), records({3, 1, 2, 0}));
+    EXPECT_EQ(t->SortByField(4, true), records({2, 3, 0, 1}));
+
+    t->RestoreReadOrder();
+    EXPECT_EQ(displayOrder(*t, 4), records({0, 1, 2, 3}));
+    EXPECT_EQ(t->sortCache().Count(), 0);
+    // The same sorts now rank equal values in the order read.
+    EXPECT_EQ(t->SortByField(1, true), records({1, 3, 2, 0}));
+    EXPECT_EQ(t->SortByField(4, true), records({0, 1, 2, 3}));
+
+    // Only the orders go back: a changed value stays, here 3, 9, 2, 1.
+    t->SetTextMatrixRawRow(1, 1, QStringLiteral("9"));
+    t->RestoreReadOrder();
+    EXPECT_EQ(t->SortByField(1, true), records({3, 2, 0, 1}));
 }
 
 TEST(PlayerSort, GroupSortsTakeOnePositionsPlayers)
@@ -109,6 +166,10 @@
     EXPECT_EQ(t->SelectByField(3, QStringLiteral("QB,TE")), records({0, 2, 4}));
     EXPECT_EQ(t->SelectByField(3, QStringLiteral("Q")), records({1}));
     EXPECT_TRUE(t->SelectByField(3, QStringLiteral("K,DL")).empty());
+    // The matches stay in record order when the display order is another one.
+    t->SortBy(3, false);
+    EXPECT_EQ(displayOrder(*t, 5), records({3, 2, 0, 4, 1}));
+    EXPECT_EQ(t->SelectByField(3, QStringLiteral("QB,TE")), records({0, 2, 4}));
 }
 
 TEST(PlayerSort, DisplaySortAndVectorSorts)
@@ -117,7 +178,10 @@
     t->SortBy(-1, true);
     EXPECT_EQ(t->GetRealRow(0), 0);
     t->SortBy(2, false);
-    EXPECT_EQ((IndexVector{t->GetRealRow(0), t->GetRealRow(1), t->GetRealRow(2)}), records({2, 0, 1}));
+    EXPECT_EQ(displayOrder(*t, 3), records({2, 0, 1}));
+    // Past the last player there is neither a position for the record nor a record at the position.
+    EXPECT_EQ(t->PositionOfRecord(3), -1);
+    EXPECT_ANY_THROW(t->GetRealRow(3));
 
     IndexVector some = records({0, 1});
     // The vector is both the set of records to sort and the result. Record 2 is not in it and must
@@ -127,6 +191,14 @@
     IndexVector none;
     t->SortByFieldUsingVectorString(2, none, true);
     EXPECT_TRUE(none.empty());
+
+    // Equal values keep the order of the vector given, not the record or the display order.
+    IndexVector given = records({1, 2, 0});
+    t->SortByFieldUsingVector(4, given, true);
+    EXPECT_EQ(given, records({1, 2, 0}));
+    t->SortByFieldUsingVector(4, given, false);
+    EXPECT_EQ(given, records({1, 2, 0}));
+    EXPECT_EQ(displayOrder(*t, 3), records({2, 0, 1}));
 }
 
 TEST(PlayerSort, AnEmptyTableSortsToNoRecords)
@@ -134,6 +206,12 @@
     auto t = table({});
     EXPECT_TRUE(t->SortByField(1, true).empty());
     EXPECT_TRUE(t->SelectByField(3, QStringLiteral("QB")).empty());
+    // Sorting and restoring the display make no record appear.
+    t->SortBy(1, true);
+    EXPECT_ANY_THROW(t->GetRealRow(0));
+    t->RestoreReadOrder();
+    EXPECT_ANY_THROW(t->GetRealRow(0));
+    EXPECT_EQ(t->PositionOfRecord(0), -1);
 }
 
 }  // namespace
